The `price_estimate` command can only price a queue whose pages the page has already added up. It has no notion of a PDF that is still being counted, so a provisional amount looks final. Let the caller send `documents` instead of `pages`, each entry being `{pdf, pageCount?, countFailed?}`, and price their total. Those replies should also carry `pages` and `counting`, and the badge should read "counting pages…" while a priced total is provisional. Reject a negative `pageCount`, a `documents` value that is not a list, and `documents` sent together with `pages`. Calls that send only `pages` must behave as they do now.

Today `estimateRequest` reads the size of the queue from one place, `args.at("pages").get<long long>()`, and refuses a negative number. Whoever calls `price_estimate` must therefore turn a mixture of images, counted PDFs, uncounted PDFs and PDFs that failed to count into one number first. The reply holds `dollars`, `badge`, `explanation`, `unpriced` and `fromTestRun`, and none of these can tell that the number was provisional.

The core already has the rule for that sum. `pageTotal` in price_estimate.hpp takes a list of `DocumentPages` and returns a `PageTotal` with `pages` and `counting`: a counted PDF gives its count, and an image, an uncounted PDF or a failed PDF gives 1. The same header also declares `kCountingPagesText`. The need comes from this command not exposing any of it, so the page probably repeats the rule in its own code, where it can drift away from the core's rule.

I want `price_estimate` to accept the documents themselves under an optional `documents` argument. A separate command that only returns a total is the obvious alternative, but then the page makes two calls for one badge and has to combine the answers itself. The queue could also change between those two calls. With one call, the total, the amount and the badge always belong to the same list of documents.

Each entry maps directly onto `DocumentPages`. `pdf` is required, because without it the command cannot tell an image from a PDF, and guessing would silently give a wrong total. `pageCount` may be absent or null, which is how a page would naturally describe a PDF that is not counted yet. That matches the way `calibration` already treats null as absent. `countFailed` defaults to false, the same default that the struct has.

A negative `pageCount` needs its own check. The existing check looks at the total, and a negative count could hide inside a sum that is still positive: counts of 10 and -4 would add up to 6 and be priced without complaint. I throw the same `util::Error` of kind `Invalid` with `kErrorName` that the `pages` check uses, so the page receives it in the form it already gets for a negative `pages`. A `documents` value that is not a list gets the same kind of error, because iterating over some other JSON value would produce a strange total rather than a clear refusal.

If a caller sends both `pages` and `documents`, the two can disagree and neither is obviously right. Letting one win would hide a mistake in the caller, so I refuse the combination. This only applies once `documents` holds something other than null: a null `documents` counts as not sent, and `pages` is then read as before. When neither is given, `args.at("pages")` still throws for the missing key, just as it does now.

Consider a queue with a PDF of 12 pages, an image and a PDF that is not counted yet. At present the caller must do the sum and send `pages` as 14, and the badge then shows an amount as if 14 were the final figure. Sending only `documents` fails today, because `pages` is missing. With the new argument the same queue gives 12 + 1 + 1, so the reply has `pages` 14 and `counting` true, and the badge reads "counting pages…" as long as the models have a price. Once the second PDF turns out to have 30 pages, the reply has `pages` 43 and `counting` false, and the badge goes back to what `estimateBadge` returns.

The badge needs a little thought when no model has a price. `dollars` is then empty, and `estimateBadge` answers "no price data". Finishing the count will not change that, so telling the user to wait for it would be misleading. I therefore replace the badge only when the total is still counting and `dollars` holds a value. The amount itself stays in `dollars` during the count, since a caller may want to show it as provisional, and `counting` says that it is. The explanation is likewise built from the provisional page count.

The new reply fields appear only when `documents` was sent. Adding them to every reply would be simpler, but a caller or a test that compares the whole reply for a `pages` call would then see a difference. Keeping them conditional means that a call with only `pages` goes through the same check with the same message and gets the same five fields back. The total has to be computed in `priceEstimate` and handed to `estimateRequest`, because both the request and the reply need it, and parsing the list twice would be wasteful.

Batch mode and calibration need no work of their own. Both are read from the arguments independently of the page count, and `EstimateRequest` only carries `pages` as a number. A measured cost per page from a test run therefore applies to a total from `documents` just as it does to a number that the caller sent.

An empty `documents` list is valid. It means an empty queue, totals 0 pages with `counting` false, and is priced like `pages` 0 today. A PDF with `countFailed` true and no count adds 1 page and does not keep `counting` true, so one broken file cannot leave the badge waiting for ever. That behaviour comes from `pageTotal` itself, which is a good reason to call it rather than write the sum again here.

Tests should run the command through the table. They should pin the mixed queue above with its 14 pages and `counting` true, the same queue once it is counted, and a failed PDF that counts as 1 page without holding up the badge. One case should use an unpriced model with an uncounted PDF and expect "no price data". The three refusals each deserve a case, and a call that sends only `pages` should be checked to have neither `pages` nor `counting` in its reply.

@@ -1,6 +1,7 @@
 // The model catalogue for the page: the models a provider's pickers offer, a check of the
 // maintained list (every window hears "qm:models" when it changed), what the settings screen
-// shows about that list, and the price estimate of a queue.
+// shows about that list, and the price estimate of a queue, given as its page count or as its
+// documents.
 
 #include "host/src/app/models_refresh_schedule.hpp"
 #include "host/src/bridge/command_table.hpp"
@@ -66,6 +67,32 @@
   return locale.getName();
 }
 
+// One entry of `documents`: {pdf, pageCount?, countFailed?}. A PDF without a pageCount (or
+// with null) is still being counted, unless countFailed is true.
+catalogue::DocumentPages documentPages(const Json& value) {
+  catalogue::DocumentPages document;
+  document.pdf = value.at("pdf").get<bool>();
+  const auto count = value.find("pageCount");
+  if (count != value.end() && !count->is_null()) {
+    document.pageCount = count->get<int>();
+    if (*document.pageCount < 0) {
+      throw util::Error(util::ErrorKind::Invalid, "pageCount must not be negative", kErrorName);
+    }
+  }
+  document.countFailed = value.value("countFailed", false);
+  return document;
+}
+
+// The page total of the `documents` argument; nothing when the caller sends `pages` instead.
+std::optional<catalogue::PageTotal> documentsTotal(const Json& args) {
+  const auto found = args.find("documents");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_array()) throw util::Error(util::ErrorKind::Invalid, "documents must be a list", kErrorName);
+  std::vector<catalogue::DocumentPages> documents;
+  for (const Json& value : *found) documents.push_back(documentPages(value));
+  return catalogue::pageTotal(documents);
+}
+
 std::optional<catalogue::TestRunCalibration> calibrationArgument(const Json& args) {
   const auto found = args.find("calibration");
   if (found == args.end() || found->is_null()) return std::nullopt;
@@ -74,30 +101,58 @@
                                     .costPerPage = found->at("costPerPage").get<double>()};
 }
 
-catalogue::EstimateRequest estimateRequest(const Json& args) {
+// The pages to price: the total of `documents` when they were sent, else `pages`.
+long long pagesArgument(const Json& args, const std::optional<catalogue::PageTotal>& total) {
+  if (total) {
+    if (args.contains("pages")) {
+      throw util::Error(util::ErrorKind::Invalid, "Send either pages or documents, not both", kErrorName);
+    }
+    return total->pages;
+  }
+  const long long pages = args.at("pages").get<long long>();
+  if (pages < 0) throw util::Error(util::ErrorKind::Invalid, "pages must not be negative", kErrorName);
+  return pages;
+}
+
+catalogue::EstimateRequest estimateRequest(const Json& args, const std::optional<catalogue::PageTotal>& total) {
   catalogue::EstimateRequest request;
   request.provider = providerArgument(args);
   request.models = args.at("models").get<std::vector<std::string>>();
-  request.pages = args.at("pages").get<long long>();
-  if (request.pages < 0) throw util::Error(util::ErrorKind::Invalid, "pages must not be negative", kErrorName);
+  request.pages = pagesArgument(args, total);
   // The switch keeps its state for the next batch-capable provider; it prices nothing here.
   request.batchMode = args.at("batchMode").get<bool>() && catalogue::isBatchCapableProvider(request.provider);
   request.calibration = calibrationArgument(args);
   return request;
 }
 
-// price_estimate {provider, models, pages, batchMode, calibration?, locale?} ->
-// {dollars, badge, explanation, unpriced, fromTestRun}, priced from the list in use.
+// An amount is provisional while PDFs are being counted, so the badge says that instead.
+// Without a price the count changes nothing, and the badge says so at once.
+std::string badgeText(const catalogue::PriceEstimate& estimate, const std::optional<catalogue::PageTotal>& total,
+                      const std::string& locale) {
+  if (total && total->counting && estimate.dollars) return catalogue::kCountingPagesText;
+  return catalogue::estimateBadge(estimate, locale);
+}
+
+// price_estimate {provider, models, pages | documents, batchMode, calibration?, locale?} ->
+// {dollars, badge, explanation, unpriced, fromTestRun}, priced from the list in use. With
+// `documents` ([{pdf, pageCount?, countFailed?}]) the reply also has {pages, counting}: their
+// total, and whether some PDF is still to be counted.
 Json priceEstimate(const Json& args) {
-  const catalogue::EstimateRequest request = estimateRequest(args);
+  const std::optional<catalogue::PageTotal> total = documentsTotal(args);
+  const catalogue::EstimateRequest request = estimateRequest(args, total);
   const std::string locale = icuLocale(args);
   const catalogue::ModelIndex catalogue(catalogue::activeModels(database()));
   const catalogue::PriceEstimate estimate = catalogue::estimatePrice(request, catalogue, locale);
-  return Json{{"dollars", optionalNumber(estimate.dollars)},
-              {"badge", catalogue::estimateBadge(estimate, locale)},
-              {"explanation", estimate.explanation},
-              {"unpriced", estimate.unpriced},
-              {"fromTestRun", estimate.fromTestRun}};
+  Json reply{{"dollars", optionalNumber(estimate.dollars)},
+             {"badge", badgeText(estimate, total, locale)},
+             {"explanation", estimate.explanation},
+             {"unpriced", estimate.unpriced},
+             {"fromTestRun", estimate.fromTestRun}};
+  if (total) {
+    reply["pages"] = total->pages;
+    reply["counting"] = total->counting;
+  }
+  return reply;
 }
 
 }  // namespace
